When a line jumps after a drag, ignores a small move or comes back wrong from a record, the line object and its two-point tracker give no hint why. A tracker of the wrong kind is refused silently, and a tracker attached to an object that is not a line silently keeps its old points. Please add diagnostics that cover record coding, attaching, dragging, applying a tracker and moving by an offset. The two mismatches should warn by default. The rest should stay quiet until switched on, with the frequent drag steps separately switchable. Geometry, return values and the record format must not change.

The line code does its work through conversions that leave no trace. TakeTwoPoints subtracts the two anchors from the tracker's points and converts the remainders to object units, Offset passes both offsets through OffsetInUnits, and SerializeLine codes the fields one after the other. When a line ends up in an unexpected place, the final picture does not tell me which of these steps was responsible, so I want each of them to state its inputs and results.

Two cases are worse than quiet, because they are mismatches that the code accepts without comment. If TakeTwoPoints gets a tracker that is not a CTwoPointTracker, it returns false, and a caller of ApplyTracker only learns that nothing changed. If CTwoPointTracker::Attach gets an object that is not a CLineObject, it returns early and both points keep the values they had. The handles can then show the geometry of whatever was attached before. Neither case should happen in normal editing, so a warning that is on by default suits both.

For the output I use Qt's categorized logging. The drawing headers this code includes already rest on Qt, and qCDebug evaluates its arguments only when the category is enabled. That matters because some messages call GetStartPoint and GetEndPoint again, which ask for the anchors. A hand-written trace flag would need its own switch and its own way to reach the user, whereas logging rules already provide both. The threshold is QtWarningMsg, so debug messages stay silent until a rule enables them.

I want two categories rather than one. MoveHandle runs for each pointer step of a drag, and its messages would bury the single message about applying the result. With graphics.line for the rare events and graphics.line.drag for the steps, someone who investigates a jump after the mouse is released can leave the steps off. A rule for graphics.line alone does not enable the other category, and a wildcard rule can enable both.

The most useful message belongs at the end of TakeTwoPoints. Object units are 1/32 of the line distance, and an object without an owner uses a line distance of 160, so one unit is 5 document units there and the anchor is (0, 0). Suppose a tracker on such a line holds a start of (13, 20) and an end of (240, -320). The start becomes 2.6 by 4 units, which is probably rounded to (3, 4), while the end becomes exactly (48, -64). The line then starts at (15, 20), not at (13, 20).

Under the present lines that shift of 2 document units is invisible, because the function just returns true. Under the new lines, with the category on, one message gives the points taken and the anchors, and a second gives the offsets (3, 4) and (48, -64) together with the resulting points (15, 20) and (240, -320). A reader can compare the two messages and see that the distance is plain rounding. A distance much larger than one unit would point to the conversion or to the anchors instead.

The first of those messages also says when the tracker is attached to another object than the one that takes the points. I do not make this a warning, since applying a tracker to an equal copy gives sensible geometry. I compare only the pointers and do not ask the other object for its type, because at that moment I cannot be sure that the tracker's object still exists. For the same reason, the warning about a wrong kind of tracker reports the handle count, which comes from the tracker itself.

Offset has a related weakness. A move smaller than the rounding step may leave both offsets unchanged, or it may shift the two ends differently, depending on how OffsetInUnits rounds. I keep copies of the old offsets and report them next to the new ones, along with the requested move and the line distance. One message then covers a lost move as well as a changed shape, and I do not need to decide in code which of them counts as suspicious.

In SerializeLine the message comes after the width byte, so it appears only when all four line fields have been coded. If the archive raises an error in the middle of the record, the absence of the message is itself a clue. The hairpin, the rectangle, the tuplet bracket and the wavy line call SerializeLine too, so the message includes GetType to tell the kinds apart. It does not state whether the record was read or written. The order and coding of the fields stay exactly as they are, because the record format depends on them.

Attach needs care with a null pointer. Today the dynamic_cast of a null object gives null and the function returns after TakeObject. That may be a deliberate way to let go of an object, so I warn only when there is an object and it is not a line. In the successful case, a debug message gives the two shown points and the page offset, because on a later page the shown points differ from the stored ones by that offset.

For the Alt snap, the message has to name the axis that was really chosen. With the other end at (0, 0), a dragged point at (30, 100) becomes (0, 100), and the heights still differ, so the message says vertical. If both ends coincide, the two differences are equal and the code takes the horizontal branch. Testing for equal heights gives the right word in both situations, whereas testing for equal x values would call the coinciding ends vertical.

A test should pin down that the behaviour is untouched. A refused tracker still returns false and leaves m_start and m_end alone, and an accepted one still returns true even if nothing moved. Beyond that, a message handler could check that the wrong tracker kind and the non-line object each give a warning under default rules, and that a normal drag gives none. What still has to be checked is whether a derived kind passes its own tracker to TakeTwoPoints on purpose, because that kind would then warn during ordinary editing.

@@ -18,7 +18,24 @@
 #include "platform/dc/Region.h"
 #include "platform/ui/PointerShapes.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule such as "graphics.line.debug=true".
+Q_LOGGING_CATEGORY(lineLog, "graphics.line", QtWarningMsg)
+// The single steps of a drag, apart because there is one for each pointer move.
+Q_LOGGING_CATEGORY(dragLog, "graphics.line.drag", QtWarningMsg)
+
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+}  // namespace
 
 CLineObject::CLineObject(CVoiceItem* owner) : CGraphicObject(owner) {}
 
@@ -32,6 +49,9 @@
     f(m_end).SerializePoint(ar);
     f(m_color).SerializeColor(ar);
     f(m_nWidth).SerializeByte(ar);
+    // Stands last, so a record that breaks off with an error leaves no message.
+    qCDebug(lineLog, "type %d: line record coded, start %s, end %s, colour 0x%06x, width %d", GetType(),
+            PointText(m_start).c_str(), PointText(m_end).c_str(), unsigned(m_color), int(m_nWidth));
 }
 
 void CLineObject::Serialize(CArchive& ar)
@@ -127,8 +147,12 @@
 bool CLineObject::TakeTwoPoints(CGraphicTracker& tracker)
 {
     const auto* twoPoint = dynamic_cast<const CTwoPointTracker*>(&tracker);
-    if (!twoPoint)
+    if (!twoPoint) {
+        // The caller only learns that nothing changed, not that the drag was refused.
+        qCWarning(lineLog, "type %d: refused a tracker with %d handles that is not a two-point tracker", GetType(),
+                  tracker.GetHandleCount());
         return false;
+    }
     const CPoint a = GetAnchorPoint(false);
     const CPoint e = GetAnchorPoint(true);
     const CPoint start = twoPoint->StoredStart();
@@ -137,6 +161,13 @@
     m_end = CPoint(end.x - e.x, end.y - e.y);
     DocToUnits(m_start);
     DocToUnits(m_end);
+    // The offsets are whole object units, so the line may come to lie slightly beside the points
+    // taken. A distance beyond that rounding points to the conversion or to the anchors.
+    qCDebug(lineLog, "type %d: took start %s, end %s with anchors %s, %s%s", GetType(), PointText(start).c_str(),
+            PointText(end).c_str(), PointText(a).c_str(), PointText(e).c_str(),
+            twoPoint->GetObject() == this ? "" : " from a tracker attached to another object");
+    qCDebug(lineLog, "type %d: offsets %s, %s put the line at %s, %s", GetType(), PointText(m_start).c_str(),
+            PointText(m_end).c_str(), PointText(GetStartPoint()).c_str(), PointText(GetEndPoint()).c_str());
     return true;
 }
 
@@ -149,8 +180,14 @@
 
 void CLineObject::Offset(int dx, int dy)
 {
+    const CPoint oldStart = m_start;
+    const CPoint oldEnd = m_end;
     OffsetInUnits(m_start, dx, dy);
     OffsetInUnits(m_end, dx, dy);
+    // Old and new offsets together show a small move that rounding swallowed at one end or both.
+    qCDebug(lineLog, "type %d: move by (%d, %d) at line distance %d takes offsets %s, %s to %s, %s", GetType(), dx,
+            dy, GetLineDistance(), PointText(oldStart).c_str(), PointText(oldEnd).c_str(),
+            PointText(m_start).c_str(), PointText(m_end).c_str());
 }
 
 // ---------------------------------------------------------------- tracker
@@ -160,10 +197,17 @@
     TakeObject(object);
     // For an object that is not a line, both points keep the values they had.
     const auto* line = dynamic_cast<const CLineObject*>(object);
-    if (!line)
+    if (!line) {
+        // No object at all may be meant; an object of another kind is a mismatch.
+        if (object)
+            qCWarning(lineLog, "two-point tracker attached to type %d, not a line: it keeps start %s, end %s",
+                      object->GetType(), PointText(m_startPoint).c_str(), PointText(m_endPoint).c_str());
         return;
+    }
     m_startPoint = Shown(line->GetStartPoint());
     m_endPoint = Shown(line->GetEndPoint());
+    qCDebug(lineLog, "type %d: tracker attached, shows start %s, end %s, page offset %s", line->GetType(),
+            PointText(m_startPoint).c_str(), PointText(m_endPoint).c_str(), PointText(PageOffset()).c_str());
 }
 
 int CTwoPointTracker::GetHandleCursor(int) const
@@ -191,7 +235,11 @@
             moved.x = other.x;  // vertical
         else
             moved.y = other.y;  // horizontal
+        // Ends that coincide were made horizontal, so equal heights decide the word.
+        qCDebug(dragLog, "Alt makes the line %s", m_startPoint.y == m_endPoint.y ? "horizontal" : "vertical");
     }
+    qCDebug(dragLog, "handle %d: pointer from %s to %s, start %s, end %s", n, PointText(m_current).c_str(),
+            PointText(p).c_str(), PointText(m_startPoint).c_str(), PointText(m_endPoint).c_str());
     m_current = p;
 }
 
